Booking validation of a purchase-invoice head reads the vendor, its posting group and the ledger accounts from shared tables that stand wherever the latest lookup left them. The results are right today only because the statements come in a particular order. A rule added in the wrong place would silently judge another record. The rules for an account that takes postings are also written twice, for the collective and the rounding account. Make these checks independent of where the shared tables stand, and state the account rules once. Codes, their order and the fields they concern must stay as they are.

The lookups this validation relies on, such as VendorExists, VendorLedgerCodeExists and GLAccountExists, answer whether a record exists and, as a side effect, leave a shared table on that record. The rules then read fields from that table. This works as long as nothing moves the table between the lookup and the read, and at present only comments protect that condition.

The clearest case is CheckCollectiveAccount. It receives the account number as text, but takes the account's TaxCode, currency and dimensions from the shared chart, trusting that CheckVendorPosting has just positioned it. It also takes AfrAccount and LedgerDim1 from the posting-group table, and its comment says it must not be called without the group lookup before it. Neither condition appears in the signature, so the compiler cannot help anyone who breaks one.

Inside the same function the reference named accounts changes meaning halfway through. Until the rounding account is looked up, it stands on the collective account. After GLAccountExists has found the rounding account, the same reference yields the rounding account's LedgerClosed and AccountType. The code is correct, because the collective account's values are copied at the top, but a new rule about the collective account written below that point would read the wrong record without any error.

Validate has a milder form of the same problem. It copies five vendor values into separate locals, each guarded by vendorFound, yet leaves Blocked to be read later from the vendor table by CheckVendorPosting. A comment therefore has to warn that this call must come before anything that could look up another vendor.

I want to tie each lookup to the copying of what it found. A small struct holds what the rules ask of the vendor, another what they ask of the posting group, and a third what they ask of an account that takes postings. The helpers then receive these values as parameters. What a helper depends on is visible in its signature, and a later lookup cannot change a value that has already been copied.

The alternative is to repeat the lookup before each group of reads. It would also remove the dependence on order, but it costs extra reads and still leaves a position that somebody has to keep in mind. Stronger comments are the other option, and the present code already shows how far those go: they explain the danger without preventing it.

The account rules deserve a single home as well. For the collective account the sequence is blank, unknown, closed, not postable, with codes 3, 4, 9 and 11. For the rounding account it is the same sequence with codes 407, 408, 410 and 409. The last two are not in ascending order, so the four codes go into a struct with named members, in the order in which the rules are asked. FindInvoiceHeadAccount reports the first rule that fails and returns the account's values only when none does.

Its result is a std::optional, because there are no meaningful values for an account that was refused. This also avoids assuming that TApAccountDims can be default-constructed, since the struct is built only when ReadApAccountDims has supplied the dimensions. For the rounding account the result is ignored, because only the refusals matter there.

The vendor needs a different treatment. With booking set, the payment-slip check can run even when no vendor was found, and today it then receives an empty vendorSSNumber. A plain struct with a Found flag, whose other values default to false and empty, keeps that behaviour without a conditional at each use. An optional would bring back the guards that I am trying to remove.

As a first example, take a head with Amount 100.00 and LedgerTotal 99.99, two company decimals, a usable collective account and a blank AfrAccount. The difference of 0.01 reaches the limit, so the present lines report 407 on Vendor. The new lines make the same comparison and pass the blank number to FindInvoiceHeadAccount, which reports its Blank code, again 407 on Vendor. If AfrAccount names a closed account instead, both give 410 and then go on to check the dimensions against the collective account's values.

As a second example, take a blank Vendor. The present lines report 103, skip VendorExists and leave vendorFound false. In the new lines FindInvoiceHeadVendor returns before any lookup, Found is false, and the code is again 103. A vendor number that names no vendor gives 104 in both. The one internal difference is that the shared vendor table is no longer fetched when there is no vendor, and nothing in these rules uses it in that case.

The order of the checks matters beyond the order of the texts, because the first failing field is probably the one handed on with the raised error. I therefore keep the sequence: the vendor's existence, Blocked, ApprovedStatus1, the posting group, the collective account, then the VAT code, the currency, the rounding account and the dimensions. The group's three values are now copied together, before the collective account is looked up. That should make no difference, since an account lookup concerns the chart and not the group table.

Some comments have to follow. The introduction to the helpers says that the order of lookups and reads matters, which stops being true for the vendor, the group and the accounts. The accounting period and the booked invoice that a credit note reverses are probably still read straight after their own lookups. They are used once and on the spot, so I leave them as they are and say so in that comment, so that it does not promise too much.

Tests should pin down the codes rather than the structure. Each of the four refusals is worth one case for the collective account and one for the rounding account, above all 410 for a closed rounding account and 409 for one that is not postable, since those two are easy to swap. A further case should give the collective and the rounding account different dimension requirements and confirm that the collective account's apply. A missing vendor should be covered with booking set and without it.

@@ -3,6 +3,7 @@
 // raised once; warnings go to the caller's list, when there is one.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/table_ids.h"
@@ -36,10 +37,10 @@
 // Checks a purchase-invoice head and passes each failed rule as a numbered code, or a ready text,
 // to callbacks that Validate builds over one message buffer. Validate looks up the vendor first,
 // copies what later rules need from it, then runs the helpers; most of them run only when
-// ValidateForInvoiceBooking is set. The helpers share state through the database's shared tables:
-// a lookup such as VendorExists or GLAccountExists leaves its table on the record found, and the
-// lines after it read fields from that record. The order of lookups and reads therefore matters,
-// and a lookup put in between would change what is read.
+// ValidateForInvoiceBooking is set. A lookup such as VendorExists or GLAccountExists leaves the
+// database's shared table on the record found. What the rules need of the vendor, its posting group
+// and the ledger accounts is copied right after the lookup and handed on, so later lookups do not
+// change it. The accounting period and the booked invoice are read in place, after their lookup.
 bool Empty(const std::string& s) { return BOff(s).empty(); }
 // A field the table does not have reads as false, so a mistyped name gives no error here; it only
 // makes the flag look unset.
@@ -63,45 +64,79 @@
 
 using APInvoiceHeadValidateCode = std::function<void(int32_t, TField*)>;
 
+// What the rules ask of the vendor; false and empty when there is none.
+struct APInvoiceHeadValidateVendor {
+  bool Found = false, Blocked = false, Approve = false;
+  std::string LedgerCode, SSNumber, Approver2, Approver3;
+};
+
+// What the rules ask of the vendor's posting group.
+struct APInvoiceHeadValidateGroup {
+  std::string LedgerAccount, RoundingAccount, Dim1;
+};
+
+// What the rules ask of a ledger account that takes postings.
+struct APInvoiceHeadValidateAccount {
+  std::string TaxCode, CurrencyCode;
+  bool FixedCurrency;
+  TApAccountDims Dims;
+};
+
+// The codes for an account that takes no postings, in the order the rules are asked.
+struct APInvoiceHeadValidateAccountCodes {
+  int32_t Blank, Unknown, Closed, NotPostable;
+};
+
+APInvoiceHeadValidateVendor FindInvoiceHeadVendor(TzvDefaultDatabase& db, const std::string& number) {
+  if (Empty(number) || !VendorExists(db, number, false)) return {};
+  TzvTable& t = db.SharedTable(IDTABLEAPVENDORS);
+  return {true, APInvoiceHeadValidateFlag(t, "Blocked"), APInvoiceHeadValidateFlag(t, "Approve"),
+          APInvoiceHeadValidateText(t, "LedgerCode"), APInvoiceHeadValidateText(t, "SSNumber"),
+          APInvoiceHeadValidateText(t, "Approverer2"), APInvoiceHeadValidateText(t, "Approverer3")};
+}
+
+// The values of an account that takes postings; for any other the first rule it fails is reported
+// on `field` and nothing is returned.
+std::optional<APInvoiceHeadValidateAccount> FindInvoiceHeadAccount(TzvDefaultDatabase& db, const std::string& number,
+                                                                   const APInvoiceHeadValidateAccountCodes& codes,
+                                                                   TField* field,
+                                                                   const APInvoiceHeadValidateCode& code) {
+  if (Empty(number)) {
+    code(codes.Blank, field);
+  } else if (!GLAccountExists(db, number, false)) {
+    code(codes.Unknown, field);
+  } else {
+    TzvTable& t = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
+    if (APInvoiceHeadValidateFlag(t, "LedgerClosed"))
+      code(codes.Closed, field);
+    else if (t.FieldByNameZv("AccountType")->AsInteger() != _cbPostable)
+      code(codes.NotPostable, field);
+    else
+      return APInvoiceHeadValidateAccount{
+          APInvoiceHeadValidateText(t, "TaxCode"), APInvoiceHeadValidateText(t, "CurrencyCode"),
+          APInvoiceHeadValidateFlag(t, "UseCurrency") && APInvoiceHeadValidateFlag(t, "CurrencyFixed"),
+          ReadApAccountDims(t)};
+  }
+  return std::nullopt;
+}
+
 // Booking rules on the vendor's collective account once it takes postings: its VAT code and fixed
 // currency, the rounding account when head and lines differ, and the dimensions the account asks
 // for.
-void CheckCollectiveAccount(TzvDefaultDatabase& db, APInvoiceHeadObject& o, const std::string& account,
-                            const APInvoiceHeadValidateCode& code) {
-  // The account's values, read before the next lookups move the shared chart.
-  TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
-  const std::string taxCode = APInvoiceHeadValidateText(accounts, "TaxCode");
-  const bool fixedCurrency = APInvoiceHeadValidateFlag(accounts, "UseCurrency") && APInvoiceHeadValidateFlag(accounts, "CurrencyFixed");
-  const std::string accountCurrency = APInvoiceHeadValidateText(accounts, "CurrencyCode");
-  const TApAccountDims dims = ReadApAccountDims(accounts);
-  TzvTable& groups = db.SharedTable(IDTABLEAPLEDGERCODES);
-  // The group table still stands on the vendor's posting group, found by VendorLedgerCodeExists in
-  // CheckVendorPosting; this function must not be called without that lookup before it.
-  const std::string roundingAccount = APInvoiceHeadValidateText(groups, "AfrAccount");
-  const std::string groupDim1 = APInvoiceHeadValidateText(groups, "LedgerDim1");
-
-  if (!Empty(taxCode) && !GeTaxCodeExists(db, taxCode)) code(17, o.Vendor);
+void CheckCollectiveAccount(TzvDefaultDatabase& db, APInvoiceHeadObject& o, const APInvoiceHeadValidateGroup& group,
+                            const APInvoiceHeadValidateAccount& account, const APInvoiceHeadValidateCode& code) {
+  if (!Empty(account.TaxCode) && !GeTaxCodeExists(db, account.TaxCode)) code(17, o.Vendor);
   // A currency conflict only arises when the account both uses a currency and has it fixed; an
   // account without a fixed currency accepts the head's currency as it is.
-  if (CurrencyVisible(db) && fixedCurrency && StringMin(accountCurrency, o.CurrencyCode->AsString()) != 0)
+  if (CurrencyVisible(db) && account.FixedCurrency && StringMin(account.CurrencyCode, o.CurrencyCode->AsString()) != 0)
     code(76, o.Vendor);
   // This limit is one unit of the local currency, tighter than the 1.5 units CheckDateAndAmounts
   // allows. With 2 decimals, 100.00 against 99.99 passes there as agreeing but still needs a
   // rounding account here. Foreign invoices come here as well, since their local totals can differ
   // while the currency totals agree.
   if (std::fabs(o.Amount->AsFloat() - o.LedgerTotal->AsFloat()) >= std::pow(10.0, -CompanyDecimals(db)) - 1e-12) {
-    if (Empty(roundingAccount)) {
-      code(407, o.Vendor);
-    } else if (!GLAccountExists(db, roundingAccount, false)) {
-      code(408, o.Vendor);
-    } else if (APInvoiceHeadValidateFlag(accounts, "LedgerClosed")) {
-      // The GLAccountExists call above has moved the shared chart, so from here `accounts` is the
-      // rounding account and no longer the collective one. That is why the collective account's
-      // values were copied at the top.
-      code(410, o.Vendor);
-    } else if (accounts.FieldByNameZv("AccountType")->AsInteger() != _cbPostable) {
-      code(409, o.Vendor);
-    }
+    // Only the refusals matter here; no other rule asks for the rounding account's values.
+    FindInvoiceHeadAccount(db, group.RoundingAccount, {407, 408, 410, 409}, o.Vendor, code);
   }
 
   // Dimension errors are all attached to the vendor field, also when the value came from the
@@ -110,9 +145,10 @@
   // The head's department wins; the posting group's is used only when the head has none. With a
   // blank Dim1 and a group department of "10", "10" is what gets checked.
   if (Dim1Visible(db))
-    CheckApDepartment(db, !Empty(o.Dim1->AsString()) ? o.Dim1->AsString() : groupDim1, account, dims, false, report);
-  if (Dim2Visible(db)) CheckApProjectOrTask(db, 2, o.Dim2->AsString(), dims, report);
-  if (Dim3Visible(db)) CheckApProjectOrTask(db, 3, o.Dim3->AsString(), dims, report);
+    CheckApDepartment(db, !Empty(o.Dim1->AsString()) ? o.Dim1->AsString() : group.Dim1, group.LedgerAccount,
+                      account.Dims, false, report);
+  if (Dim2Visible(db)) CheckApProjectOrTask(db, 2, o.Dim2->AsString(), account.Dims, report);
+  if (Dim3Visible(db)) CheckApProjectOrTask(db, 3, o.Dim3->AsString(), account.Dims, report);
 }
 
 // Booking rules on the voucher, by how the company numbers the vouchers of received invoices.
@@ -191,39 +227,28 @@
 
 // Booking rules on a found vendor: not blocked, the head not yet approved, and its posting group
 // with a collective account that takes postings.
-void CheckVendorPosting(TzvDefaultDatabase& db, APInvoiceHeadObject& o, TzvTable& vendors,
-                        const std::string& ledgerCode, const APInvoiceHeadValidateCode& code) {
-  if (APInvoiceHeadValidateFlag(vendors, "Blocked")) code(235, o.Vendor);
+void CheckVendorPosting(TzvDefaultDatabase& db, APInvoiceHeadObject& o, const APInvoiceHeadValidateVendor& vendor,
+                        const APInvoiceHeadValidateCode& code) {
+  if (vendor.Blocked) code(235, o.Vendor);
   // The first approval status is asked of every vendor found, whether or not its Approve flag is
   // set. The second and third are asked in CheckApprovers, which runs only for vendors with that
   // flag.
   if (o.ApprovedStatus1->AsInteger() != _cbApApproved) code(118, o.ApprovedStatus1);
-  if (Empty(ledgerCode)) {
+  if (Empty(vendor.LedgerCode)) {
     code(36, o.Vendor);
-    // Without a group there is no collective account to look up, so the remaining rules are left
-    // out instead of reading whatever group the shared table stands on.
+    // Without a group there is no collective account to look up: the remaining rules are left out.
     return;
   }
-  if (!VendorLedgerCodeExists(db, ledgerCode, false)) {
+  if (!VendorLedgerCodeExists(db, vendor.LedgerCode, false)) {
     code(38, o.Vendor);
     return;
   }
-  const std::string account = APInvoiceHeadValidateText(db.SharedTable(IDTABLEAPLEDGERCODES), "LedgerAccount");
-  if (Empty(account)) {
-    code(3, o.Vendor);
-  } else if (!GLAccountExists(db, account, false)) {
-    code(4, o.Vendor);
-  } else {
-    // The chart stands on the collective account found just above. CheckCollectiveAccount reads
-    // its values from the same position, so no other account may be looked up in between.
-    TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
-    if (APInvoiceHeadValidateFlag(accounts, "LedgerClosed"))
-      code(9, o.Vendor);
-    else if (accounts.FieldByNameZv("AccountType")->AsInteger() != _cbPostable)
-      code(11, o.Vendor);
-    else
-      CheckCollectiveAccount(db, o, account, code);
-  }
+  TzvTable& groups = db.SharedTable(IDTABLEAPLEDGERCODES);
+  const APInvoiceHeadValidateGroup group{APInvoiceHeadValidateText(groups, "LedgerAccount"),
+                                         APInvoiceHeadValidateText(groups, "AfrAccount"),
+                                         APInvoiceHeadValidateText(groups, "LedgerDim1")};
+  const auto account = FindInvoiceHeadAccount(db, group.LedgerAccount, {3, 4, 9, 11}, o.Vendor, code);
+  if (account) CheckCollectiveAccount(db, o, group, *account, code);
 }
 
 // Booking rules on the invoice date (in an open period), the number, text and due date, and the
@@ -375,28 +400,13 @@
   };
 
   const std::string vendor = o.Vendor->AsString();
-  bool vendorFound = false;
-  if (Empty(vendor)) {
-    code(103, o.Vendor);
-  } else if (!VendorExists(db, vendor, false)) {
-    code(104, o.Vendor);
-  } else {
-    vendorFound = true;
-  }
-  TzvTable& vendors = db.SharedTable(IDTABLEAPVENDORS);
-  // These values are copied while the shared vendor table stands on the vendor VendorExists found.
-  // Without a vendor they stay false or empty, so nothing is taken from an unrelated record.
-  const bool approving = vendorFound && APInvoiceHeadValidateFlag(vendors, "Approve");
-  const std::string ledgerCode = vendorFound ? APInvoiceHeadValidateText(vendors, "LedgerCode") : std::string();
-  const std::string vendorSSNumber = vendorFound ? APInvoiceHeadValidateText(vendors, "SSNumber") : std::string();
-  const std::string vendorApprover2 = vendorFound ? APInvoiceHeadValidateText(vendors, "Approverer2") : std::string();
-  const std::string vendorApprover3 = vendorFound ? APInvoiceHeadValidateText(vendors, "Approverer3") : std::string();
+  const APInvoiceHeadValidateVendor vendorValues = FindInvoiceHeadVendor(db, vendor);
+  if (!vendorValues.Found) code(Empty(vendor) ? 103 : 104, o.Vendor);
+  const bool approving = vendorValues.Approve;
   const int32_t companyDecimals = CompanyDecimals(db);
-  // CheckVendorPosting still reads Blocked from the vendor table itself, so it has to come before
-  // anything that could look up another vendor.
-  if (booking && vendorFound) CheckVendorPosting(db, o, vendors, ledgerCode, code);
+  if (booking && vendorValues.Found) CheckVendorPosting(db, o, vendorValues, code);
   if (booking) CheckDateAndAmounts(db, o, companyDecimals, code, fail, warn);
-  if (vendorFound) {
+  if (vendorValues.Found) {
     // Part of every validation, not only booking, so a duplicate is refused already when the head
     // is stored.
     if (InvoiceTakenByAnother()) code(136, o.InvoiceNumber);
@@ -404,7 +414,7 @@
   }
   if (booking) CheckVoucher(db, o, approving, code);
   if (booking) CheckReversedInvoice(db, o, vendor, code, warn);
-  if (approving) CheckApprovers(db, o, booking, vendorApprover2, vendorApprover3, code, warn);
+  if (approving) CheckApprovers(db, o, booking, vendorValues.Approver2, vendorValues.Approver3, code, warn);
   if (booking) {
     const double amount = o.Amount->AsFloat();
     // Payments are rounded to the company's decimals before the comparison, so leftover fractions
@@ -416,7 +426,7 @@
     // checked, one paid in full is not. Credit notes and foreign-currency invoices are left out.
     if (db.SystemCountryIsIceLand() && IsLocalCurrency(db, o.CurrencyCode->AsString()) &&
         o.DebCred->AsInteger() == _cbDebet && NotZero(amount - paid))
-      CheckPaymentSlip(db, o, vendorSSNumber, code);
+      CheckPaymentSlip(db, o, vendorValues.SSNumber, code);
   }
   // Must stay last: it raises the gathered messages, and any rule placed after it would be skipped
   // once an earlier one had failed.
